Terminals that use the extended CSI u keyboard form give keypad keys code numbers in the private use range U+E000 to U+F8FF, and we read those numbers as text. Keypad digits, operators, enter and navigation keys in this form should come out as the keys they stand for. Other codes in that range, such as caps lock, should produce no event. The same form puts extra values after a colon: these must not be taken for the next parameter, and a key release must not count as a second press. Presses and repeats should still arrive as keys.

The CSI u form names a key by a number. For ordinary characters that number is the code point, and codePointKey handles a few named keys such as 127 for backspace before its default case treats the rest as characters. The extended form of this protocol also needs numbers for keys that have no character of their own, or that must be told apart from the main keyboard. It takes them from the private use area, U+E000 to U+F8FF, and the present default case has no notion of that.

Take keypad 1 with num lock on, which arrives as ESC [ 57400;129u. The range test rejects codes below 0x20, codes above 0x10FFFF and surrogates, and 57400 is none of these. It therefore goes on to be stored, most likely as the character U+E038, which a text field would insert as an unprintable glyph. Keypad enter, 57414, has the same problem, and there it is worse, because the user expects the line to be submitted.

The second problem lies in numbersOf, which treats a colon exactly like a semicolon. In this protocol the two differ: a semicolon starts a new parameter, while a colon adds a further value to the current one. In ESC [ 97:65;2u the value 65 is the shifted variant of the key and 2 is the modifier. The present loop returns 97, 65, 2, so csiKey takes 65 as the modifier and the real shift is lost.

The third problem follows from the same loop. A terminal that reports event types sends ESC [ 97;5:1u when ctrl+a goes down and ESC [ 97;5:3u when it comes up. The numbers are 97, 5, 1 and 97, 5, 3, the modifier is 5 in both, and nothing looks at the third number for this purpose. One keystroke therefore gives ctrl+a twice, which for a toggle undoes the action at once.

For the keypad I add a keypadKey function that maps a number to a KeyMsg, and codePointKey calls it for any code in the private range. The digits are consecutive from 57399 to 57408, so arithmetic is enough. The navigation keys from 57417 to 57426 are consecutive too, but their order doesn't follow KeyType, so they use a small array. The operators, enter, equals and the comma are cases of a switch. Because the result goes through the same applyModifier call as every other key there, 57419 with modifier 5 becomes ctrl+up without extra work.

Codes in the range that keypadKey doesn't know return std::nullopt instead of falling through to the character path. They stand for keys such as caps lock or the media keys, for which KeyType has no value, and turning them into text would be wrong. The cost is that a genuine private use character can no longer arrive through this path, including the modifyOtherKeys form that codePointKey also serves. I accept that, since such a character typed as plain UTF-8 should go through a different reader.

For the colon, I considered returning a nested list of values per parameter. That would change each place that reads numbers by index, for the sake of one value that matters. Instead numbersOf keeps only the first value of each parameter and ignores digits after a colon until the next semicolon. The positions then mean what csiKey assumes: ESC [ 97:65;2u gives 97, 2, and the modifier is 2. The shifted variant itself stays unused, so ESC [ 49:33;2u does not become an exclamation mark; reading that value would be a separate step.

The event type is then no longer among the numbers, so a small isRelease function reads it from the parameter text. It isolates the second parameter and checks whether the part after its colon is exactly 3. Event types 1 and 2, press and repeat, are not affected, because holding an arrow key has to keep moving. With no semicolon, or no colon in the second parameter, the answer is false. csiKey asks this before it looks at the final byte, so ESC [ 1;5:3A is ignored just as ESC [ 97;5:3u is, and the caller should skip such a sequence whole, as it does for others that name no key.

Sequences without a colon give the same numbers as before, which covers "1;5" and the three-number form "27;5;9". An empty parameter is still -1, because current starts at -1 and is reset at each semicolon. A parameter that is empty before its colon, as in ";:3", also stays at -1, so the modifier falls back to its default. I still have to check whether the program switches these reports on itself; even if it doesn't, a terminal may be left in that mode by another program.

Tests belong in the table of sequences for decodeInput. They should pin 57399 and 57408 as "0" and "9", 57400;129 as "1", 57414 as enter, 57417 and 57426 as left and delete, and 57419;5 as ctrl+up. The code 57358, caps lock, should give no event and still be consumed. For the colon, 97:65;2u should give "A", 97;5:1u and 97;5:2u should give ctrl+a, and 97;5:3u and 1;5:3A should give nothing. A release followed by a plain letter is also worth a case, to show that the letter survives.

@@ -24,6 +24,9 @@
 constexpr std::size_t kMaxCsiBytes = 64;
 // Longest terminal reply (OSC) waited for before its bytes count as typed text.
 constexpr std::size_t kMaxOscBytes = 4096;
+// The private use area: in the CSI u form its codes number keys and are never text.
+constexpr long kFirstPrivateCode = 0xE000;
+constexpr long kLastPrivateCode = 0xF8FF;
 
 // What reading at one position gave.
 struct Step {
@@ -85,6 +88,38 @@
 
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// A keypad key by its private use code. The digits run from 57399 for 0 to 57408 for 9.
+std::optional<KeyMsg> keypadKey(long code) {
+  if (code >= 57399 && code <= 57408)
+    return KeyMsg{.runes = std::string(1, static_cast<char>('0' + code - 57399))};
+  if (code >= 57417 && code <= 57426) {  // the keypad with num lock off
+    static constexpr KeyType kKeys[] = {KeyType::left, KeyType::right,  KeyType::up,   KeyType::down,
+                                        KeyType::pgup, KeyType::pgdown, KeyType::home, KeyType::end,
+                                        KeyType::insert, KeyType::del};
+    return named(kKeys[code - 57417]);
+  }
+  switch (code) {
+    case 57409:
+      return KeyMsg{.runes = "."};
+    case 57410:
+      return KeyMsg{.runes = "/"};
+    case 57411:
+      return KeyMsg{.runes = "*"};
+    case 57412:
+      return KeyMsg{.runes = "-"};
+    case 57413:
+      return KeyMsg{.runes = "+"};
+    case 57414:
+      return named(KeyType::enter);
+    case 57415:
+      return KeyMsg{.runes = "="};
+    case 57416:
+      return KeyMsg{.runes = ","};
+    default:
+      return std::nullopt;  // caps lock, media keys and others without a KeyType
+  }
+}
+
 // A key named by its code point (CSI u, modifyOtherKeys) with an xterm modifier.
 std::optional<KeyMsg> codePointKey(long code, int modifier) {
   std::optional<KeyMsg> key;
@@ -103,6 +138,11 @@
       key = named(KeyType::backspace);
       break;
     default:
+      if (code >= kFirstPrivateCode && code <= kLastPrivateCode) {
+        key = keypadKey(code);
+        if (!key) return std::nullopt;
+        break;
+      }
       // Also turns away the -1 that stands for an absent number, and surrogates, which have no
       // UTF-8 form. The range is checked before the cast to char32_t.
       if (code < 0x20 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ||
@@ -202,15 +242,31 @@
   }
 }
 
+// Whether a CSI reports a key going up: the event type follows the modifier after a colon, as in
+// "97;5:3", where 1 is a press, 2 a repeat and 3 a release.
+bool isRelease(std::string_view parameters) {
+  const std::size_t first = parameters.find(';');
+  if (first == std::string_view::npos) return false;
+  const std::size_t second = parameters.find(';', first + 1);
+  const std::string_view modifier = parameters.substr(first + 1, second - first - 1);
+  const std::size_t colon = modifier.find(':');
+  return colon != std::string_view::npos && modifier.substr(colon + 1) == "3";
+}
+
 // The numbers of a CSI's parameters ("1;5" → 1, 5); an empty one is -1, a huge one is capped.
+// Of a parameter with colons only the first value counts ("97:65;2" → 97, 2).
 std::vector<long> numbersOf(std::string_view parameters) {
   std::vector<long> numbers;
   long current = -1;
+  bool afterColon = false;
   for (const char c : parameters) {
-    if (c == ';' || c == ':') {
+    if (c == ';') {
       numbers.push_back(current);
       current = -1;
-    } else if (c >= '0' && c <= '9') {
+      afterColon = false;
+    } else if (c == ':') {
+      afterColon = true;
+    } else if (!afterColon && c >= '0' && c <= '9') {
       current = current < 0 ? 0 : current;
       // The cap is tested before multiplying, so the largest result is 999,999 * 10 + 9 =
       // 9,999,999, which fits an int when csiKey() narrows the modifier.
@@ -233,6 +289,7 @@
       (parameters[0] == '<' || parameters[0] == '=' || parameters[0] == '>' || parameters[0] == '?')) {
     return std::nullopt;  // mouse reports and replies to queries
   }
+  if (isRelease(parameters)) return std::nullopt;  // the press has already given the key
   const std::vector<long> numbers = numbersOf(parameters);
   // The modifier is the second number: "1;5" gives 5, which is ctrl. Without one, 1 stands for no
   // modifier.
